The debug tests check single insertion records in detail. How several records combine in one file's text is only checked through runs of the real clang. The same goes for which remembered variables the walk prints at a position, and `if` and `while` statements are not walked at all. A mistake there shows up as a long mismatch in a whole copied file, or not at all. Please add direct tests, without clang, for insertion order with refused records among good ones, for repeated and dereferenced names, and for walking branches and loops.

The refusal test owns both halves of its sample: the four source lines and the preprocessed text handed to `buildFilePP`. The two differ on line 4, where the source says `M` and the preprocessed text says `5`. That sample is just what a test of several records needs, because it offers good positions as well as a line where a macro was expanded. At present it is local to one test, so a second test would have to repeat it.

The need comes from what one record at a time cannot show. When several records hit the same file, each insertion changes a line that another record may still have to be checked against. The result then depends on the order of insertion, and a record that is fine alone can be refused or misplaced in company. `instrumentedText` carries that responsibility: its contract is a stable sort by line and column, insertion from the last record to the first, and nothing inserted for a refused record.

I could extend the C fixture and compare a longer instrumented copy. I decide against it, because such a comparison needs clang, and a failure there does not say whether the walk, the sort or the insertion is at fault. Calling `instrumentedText`, `addVarDecl`, `newAllowablePosition` and `walk` directly keeps each failure close to its cause. All four are public in the debug header, so the tests need nothing new from the program.

I move the sample lines to `kSampleLines` and the preprocessing to `preprocessSample`, both next to `kTestdata`. The refusal test then binds `source` to the shared lines by const reference and calls the helper. Its lines and its preprocessed text keep their values, so its expectations still rest on the same input. The comment about line 4 and column 11 moves along with the data it explains.

For the combined text I hand over records in a deliberately scrambled order. The printer for `x` at line 3, column 13 comes before the one for `y` at line 3, column 6, and the records for line 2 come one before and one after that `y` printer. If the sort were missing, the two insertions on line 3 would interfere, since the text up to column 13 has changed once something stands at column 6. The expected line 3 has the `y` printer right after `show` and the `x` printer after the semicolon.

Two records share line 2, column 14: the block entry for `func g` and the value printer for `a`. Each insertion goes right after the brace, so the one inserted later ends up first in the text. Inserting from last to first therefore restores the order in which the records were collected. The expected line has the block entry first and the printer for `a` second, which pins down that the sort is stable and not merely correct by position.

Two records in the list must be refused. The one at line 4, column 11 sits where the macro was expanded, and the block entry at line 1, column 14 is on the first line, which takes no insertions. The expected text keeps `int f(int a) {` and `  int y = M;` exactly as they are. This shows that a refusal affects neither its own line nor the good records around it.

As a concrete input, take the three characters `;` `)` and `y` near the end of line 3: after the insertion at column 6 they no longer stand at columns 13, 12 and 11. With the sample as it is used today, each case starts from its own copy of the lines, so this shift never occurs. In the new test both printers work on the same line, and the full result is compared with `debugCode()`, a line end and the four expected lines. I also clear the records and expect the plain content after the prelude.

The second gap is the memory of the walk. `addVarDecl` ignores a variable whose name and type are both known already. I add `x` as `int` twice, with the descriptions `VarDecl` and `BinEQ_Decl`, and expect one entry that still says `VarDecl`. Adding `x` as `long` is a different variable by that rule, so it is remembered as well. The description check matters, because replacing the entry instead of ignoring the newcomer would leave the count unchanged.

`newAllowablePosition` then decides what is placed. At line 5 the memory holds `x` as `int`, `x` as `long` and `p` as `char *`. The expected records are `5:1 BinEQ_Decl p char *` followed by `5:1 BinEQ_Decl x long`, so the most recent comes first and `x` appears once. After `*p` is remembered, line 6 gets `*p` instead of `p`. After `*s` and then `s`, line 7 gets `s` instead of `*s`, which covers the rule in both directions.

The third gap is control flow. The walk visits an `IfStmt` from child index 3 on and a `WhileStmt` from index 2 on, which leaves their conditions out. I build a small tree by hand with `ast::Arena`: a body block on line 1 that holds an `if` with blocks on lines 2 and 3 and a `while` with its block on line 4. Each condition is a `DeclRefExpr`, so a walk that started one child too early would remember its name and print it in the blocks that follow.

I seed the walker with `x` before the walk, so every block has something to print. The expected result is a `CompoundStmt` entry and the `x` printer for each of lines 1 to 4. The block on line 2 also uses `inner`, which must not show up on line 3 or 4, because a block forgets what was used inside it. After the walk one variable remains in `varDecls`, which shows that the seeded `x` survives the end of every block.

Comparing records needs a readable form. `describe` turns a block entry into its position and name, and a value printer into its position, description, name and type. It uses `dynamic_cast` because `Positioner` exposes only `Inject` and `Position`. I could inject the records and compare text instead, but that would mix the walk with the refusal rules and hide records of unprintable types. Plain strings in a vector also give gtest a clear message when one entry differs.

The remaining places follow from these tests. The opening comment of the file should say that the walk is also tested on trees built by hand and that the records of one file are tested together. The sample is now a vector of strings at namespace scope, and the new code moves strings around, so I include `<string>`, `<utility>` and `<vector>` directly. The deep-expression test stays as it is, since its concern is the stack and not which records come out.

@@ -1,6 +1,7 @@
-// The debug command: the insertion records and their refusals, the C
-// prelude, the walk on clang's dump of real C files, and the copies it
-// writes (or refuses to write).
+// The debug command: the insertion records and their refusals, the records
+// of one file together in its text, the C prelude, the walk on trees built
+// by hand and on clang's dump of real C files, and the copies it writes (or
+// refuses to write).
 #include "zolv/debug.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/tempdir.h"
@@ -22,6 +26,16 @@
 // The fixture folder comes from the build as a macro. DebugRun copies files out of it into a
 // temporary folder, so a run never writes beside the fixtures.
 const std::string kTestdata = ZOLV_DEBUG_TESTDATA;
+
+// The lines of the sample file /p/a.c; the preprocessed text differs on line 4 from column 11 on,
+// where a macro was expanded.
+const std::vector<std::string> kSampleLines = {"int f(int a) {", "int g(int a) {", "  show(x, y);", "  int y = M;"};
+
+base::Result<preprocessor::FilePP> preprocessSample() {
+  return preprocessor::buildFilePP(
+      "# 1 \"/p/a.c\"\nint f(int a) {\nint g(int a) {\n  show(x, y);\n  int y = 5;\n", {"/p/a.c"}, {"/p/a.c"}, {},
+      "/p");
+}
 
 ast::Position at(std::string file, int64_t line, int64_t column) {
   ast::Position pos;
@@ -32,12 +46,9 @@
 }
 
 TEST(DebugInjections, RefusalsAndInsertedTexts) {
-  // The file's lines; the preprocessed text differs on line 4 from column 11
-  // on, where a macro was expanded.
-  const std::vector<std::string> source = {"int f(int a) {", "int g(int a) {", "  show(x, y);", "  int y = M;"};
-  auto [filePP, ppErr] = preprocessor::buildFilePP(
-      "# 1 \"/p/a.c\"\nint f(int a) {\nint g(int a) {\n  show(x, y);\n  int y = 5;\n", {"/p/a.c"}, {"/p/a.c"}, {},
-      "/p");
+  // Every case below edits its own copy of these lines.
+  const std::vector<std::string>& source = kSampleLines;
+  auto [filePP, ppErr] = preprocessSample();
   ASSERT_FALSE(ppErr) << ppErr.Text();
 
   // Block records carry the name that lands in the inserted call. "func g" here comes out as
@@ -149,6 +160,35 @@
   EXPECT_NE(code.find("exit(53);"), std::string::npos);
 }
 
+// Several records in one text: an insertion must not move the place of another one, and a refused
+// record must not disturb the others.
+TEST(DebugInjections, RecordsOfOneFileGoInTogether) {
+  auto [filePP, ppErr] = preprocessSample();
+  ASSERT_FALSE(ppErr) << ppErr.Text();
+  std::string content;
+  for (const std::string& line : kSampleLines) content += line + "\n";
+
+  auto value = [](int64_t line, int64_t column, std::string name) {
+    return std::make_unique<argument>(at("/p/a.c", line, column), "VarDecl", std::move(name), "int");
+  };
+  // Out of order on purpose. The two records at 2:14 keep the order they have here.
+  std::vector<std::unique_ptr<Positioner>> records;
+  records.push_back(value(3, 13, "x"));
+  records.push_back(value(4, 11, "y"));  // refused: behind the expanded macro
+  records.push_back(std::make_unique<compount>("func g", at("/p/a.c", 2, 14)));
+  records.push_back(value(3, 6, "y"));
+  records.push_back(value(2, 14, "a"));
+  records.push_back(std::make_unique<compount>("func f", at("/p/a.c", 1, 14)));  // refused: line 1
+  EXPECT_EQ(instrumentedText(content, records, filePP), debugCode() + "\n" + R"(int f(int a) {
+int g(int a) {;zolv_debug_compount(2,"func g");;zolv_debug_function_arg_int(2,"VarDecl","a",a);
+  show;zolv_debug_function_arg_int(3,"VarDecl","y",y);(x, y);;zolv_debug_function_arg_int(3,"VarDecl","x",x);
+  int y = M;
+)");
+
+  records.clear();
+  EXPECT_EQ(instrumentedText(content, records, filePP), debugCode() + "\n" + content);
+}
+
 // A walker that called itself once per left operand would need 200000 nested frames here. The test
 // passes only if depth is handled without using the call stack for it.
 TEST(DebugWalk, DeepExpressionsDoNotExhaustTheStack) {
@@ -175,6 +215,80 @@
   // only record.
   EXPECT_EQ(walker.getPositioner().size(), 1u);  // the block entry
   EXPECT_FALSE(walker.insideBinaryOperator);
+}
+
+// One text per record: "LINE:COLUMN NAME" for a block entry, "LINE:COLUMN DESCRIPTION NAME TYPE"
+// for a value printer.
+std::vector<std::string> describe(const std::vector<std::unique_ptr<Positioner>>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) {
+    const ast::Position pos = record->Position();
+    std::string text = std::to_string(pos.Line) + ":" + std::to_string(pos.Column) + " ";
+    if (const auto* entry = dynamic_cast<const compount*>(record.get())) {
+      text += entry->name;
+    } else if (const auto* printer = dynamic_cast<const argument*>(record.get())) {
+      text += printer->description + " " + printer->varName + " " + printer->cType;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+TEST(DebugWalk, NamesArePlacedOnceByTheirLatestEntry) {
+  const ast::Position found = at("/p/a.c", 2, 3);
+  inj walker;
+  walker.addVarDecl({found, "VarDecl", "x", "int"});
+  walker.addVarDecl({found, "BinEQ_Decl", "x", "int"});  // known already: the first entry stays
+  ASSERT_EQ(walker.varDecls.size(), 1u);
+  EXPECT_EQ(walker.varDecls[0].description, "VarDecl");
+
+  walker.addVarDecl({found, "BinEQ_Decl", "x", "long"});  // another type is another variable
+  walker.addVarDecl({found, "BinEQ_Decl", "p", "char *"});
+  walker.newAllowablePosition(at("/p/a.c", 5, 1));
+  // Of a name and its dereference only the later one is placed, whichever that is.
+  walker.addVarDecl({found, "UID", "*p", "char"});
+  walker.newAllowablePosition(at("/p/a.c", 6, 1));
+  walker.addVarDecl({found, "UID", "*s", "char"});
+  walker.addVarDecl({found, "BinEQ_Decl", "s", "char *"});
+  walker.newAllowablePosition(at("/p/a.c", 7, 1));
+  const std::vector<std::string> placed = {
+      "5:1 BinEQ_Decl p char *", "5:1 BinEQ_Decl x long",
+      "6:1 UID *p char", "6:1 BinEQ_Decl x long",
+      "7:1 BinEQ_Decl s char *", "7:1 UID *p char", "7:1 BinEQ_Decl x long"};
+  EXPECT_EQ(describe(walker.getPositioner()), placed);
+}
+
+TEST(DebugWalk, BranchesAndLoopsSkipTheirConditions) {
+  ast::Arena arena;
+  auto ref = [&arena](const std::string& name) {
+    auto* expr = arena.New<ast::DeclRefExpr>();
+    expr->Name = name;
+    expr->Type = "int";
+    return expr;
+  };
+  auto block = [&arena](int64_t line, const std::vector<ast::Node*>& children) {
+    auto* stmt = arena.New<ast::CompoundStmt>();
+    stmt->Pos = at("/p/a.c", line, 3);
+    for (ast::Node* child : children) stmt->AddChild(child);
+    return stmt;
+  };
+  // The bodies start at child 3 of an if and at child 2 of a while.
+  auto* branch = arena.New<ast::IfStmt>();
+  const std::vector<ast::Node*> ifParts = {nullptr, nullptr, ref("cond"), block(2, {ref("inner")}), block(3, {})};
+  for (ast::Node* part : ifParts) branch->AddChild(part);
+  auto* loop = arena.New<ast::WhileStmt>();
+  const std::vector<ast::Node*> whileParts = {nullptr, ref("again"), block(4, {})};
+  for (ast::Node* part : whileParts) loop->AddChild(part);
+
+  inj walker;
+  walker.addVarDecl({at("/p/a.c", 1, 1), "VarDecl", "x", "int"});
+  walker.walk(block(1, {branch, loop}));
+  // Neither condition is remembered, and "inner" does not outlive the block on line 2.
+  const std::vector<std::string> made = {
+      "1:3 CompoundStmt", "1:3 VarDecl x int", "2:3 CompoundStmt", "2:3 VarDecl x int",
+      "3:3 CompoundStmt", "3:3 VarDecl x int", "4:3 CompoundStmt", "4:3 VarDecl x int"};
+  EXPECT_EQ(describe(walker.getPositioner()), made);
+  EXPECT_EQ(walker.varDecls.size(), 1u);  // x was known before the walk and stays
 }
 
 // The prefix goes in front of the last path component and the folder stays as it is. A dot in a
